Opening a floating holiday whose stored week digit is outside the week list, such as "0" or "9" in a hand-edited file, can leave the week box blank. It should show the nearest week, as a bad month already does, so the entry can be corrected and stored.

When a classic floating holiday is opened, fillFloating passes the result of WeekIndexOf straight to cboWeek->setCurrentIndex. WeekIndexOf is documented to give 4 for "L", d - 1 for a digit d, and First for anything else. The digit rule has no bound, while the week list runs from First at position 0 to Last at position 4. The month line just above has no such problem, because showMonth clamps the stored number to 1 to 12 before it selects anything.

Take Rule "04". The week character "0" gives position -1, and setCurrentIndex(-1) clears the combo box. With Rule "94" the position is 8, which a five-entry list does not have, so Qt again ends up with no current item. In both cases the user sees an empty week box, and the record built on updating probably has no meaningful week to work from.

I want the week handled the way showMonth handles the month: a small helper clamps the position between 0 and the position of Last. I take that upper bound from WeekIndexOf(u'L') instead of writing a bare 4, so the bound follows the same mapping as the values it limits. Changing WeekIndexOf itself would also be possible, but it is shared record code and other callers may depend on its documented result. Falling back to First for every bad digit would be simpler, but it would treat a too-large week differently from a too-large month, which shows as December.

With the clamp, "0" shows First and "9" shows Last. The digits "1" to "4" and "L" keep their positions, and "5" still gives position 4, which is Last. The weekday needs no such treatment, because WeekdayIndexOf is documented to give Sunday for anything outside its digits. A test should open floating holidays with the rules "04" and "94" and expect cboWeek at positions 0 and 4, with "44" staying at 3 and "L1" at 4.

@@ -33,6 +33,14 @@
 // bring days and years into their ranges the same way.
 void showMonth(EntryEditor& editor, int month) {
     editor.cboMonth->setCurrentIndex(std::clamp(month, 1, 12) - 1);
+}
+
+// A stored week digit outside the week list (a hand-edited file) shows as the nearest week
+// in the same way: "0" as First, "5" to "9" as Last. WeekIndexOf gives d - 1 for any digit
+// d, and a position that the list does not have would leave the week box blank.
+void showWeek(frmHoliday& editor, QChar week) {
+    const int lastWeek = WeekIndexOf(u'L');
+    editor.cboWeek->setCurrentIndex(std::clamp(WeekIndexOf(week), 0, lastWeek));
 }
 
 // A stored name is shown and kept whole, however long: an editor's length limit is for
@@ -82,7 +90,7 @@
         return;
     }
     showMonth(editor, entry.Month.number(0, 2));
-    editor.cboWeek->setCurrentIndex(WeekIndexOf(entry.Rule.at(0)));
+    showWeek(editor, entry.Rule.at(0));
     editor.cboDay->setCurrentIndex(WeekdayIndexOf(entry.Rule.at(1)));
 }
 
